The broken-data cases for the skeleton loader only prove that bad text is refused with a given message. A loader that rejected every attachment width, or every default mix time, would still pass them, because nothing beside a case shows where acceptance begins. For the bone, attachment, animation, mix and number-range rules where a valid version of the text is easy to state, we want the case to carry that version as well and to check that it loads without errors. Cases that have no such version should keep working exactly as they are.

The table of broken inputs pairs a JSON text with a fragment of the message that should come back. For each pair the test parses the text under the name case.json, and every error line it logs has to start with the skeleton: case.json: prefix. This tells me that bad data is refused and that the complaint is worded as expected. It does not tell me whether good data in the same field is accepted.

That gap matters because a validation rule has two sides. The width case feeds a rectangle with width 0 and expects "must be greater than 0". If the comparison behind that message were wrong and refused everything below 1, width 0 would still produce the same line and the case would still pass. The same reasoning applies to the default mix of -1, to the polygon with five coordinates and to the numbers beyond float range.

The remedy I prefer is an optional third text in BrokenCase, called Repaired, which holds the input with its reported problem mended. The existing parameterized test parses it after the refusal checks and expects data. The pair then sits in one table entry, so whoever changes a rule sees the refused value and the accepted value next to each other.

The alternative is a separate list of valid snippets with its own test. It would exercise the same parser, but the link between a rule and its counterpart would be lost, and a new broken case could easily arrive without anyone thinking about the valid side. A second parameterized test on the same table is also possible, but it would have to skip or silently pass the entries that carry no repaired text. One body that returns early is simpler.

The field has to be optional. Some inputs, such as a document whose top level is an array, have no instructive valid twin, since mending them just gives an ordinary skeleton. With a default of nullptr the two-value initializers stay valid, and a case without a repaired text runs the same checks as now and then returns.

The width case shows the effect. Today the test parses a rectangle with width 0, finds the "must be greater than 0" line and stops there. With the counterpart it goes on to parse the same rectangle with width 0.01 and requires data. A loader that refuses widths below 1 passes the first half and fails the second, and the failure output includes the JSON text.

The range case works the same way. A bone with x set to 1e300 must be reported as "number out of range", because that value fits a double but not a float. Its counterpart uses 1e38, which is below the float maximum of about 3.4e38 and so has to load. A range check with a threshold that is far too low satisfies the present case and fails the new half. The polygon point at 1e39 gets the same treatment with 1e38 in the last coordinate.

Where a rule has a limit, I pick the repaired value on or near it. The default mix becomes 0, since the message only forbids negative values. The polygon gets six coordinates, which is exactly three points, the minimum that its message names. These values catch a boundary that is off by one or a comparison that is too strict, whereas a comfortable value such as ten points would not.

Other cases are about names rather than numbers. The hand whose parent arm does not exist gets an arm listed before it. The mix pair that points to a missing stop gets an animation called stop. The slot that asks for attachment a gets a rectangle of that name. These show that lookups succeed when the target is present.

Unknown fields need some care. The loader's contract is that an unknown field only logs a warning and does not refuse the file. A misspelt key in a repaired text could therefore load happily while the field under test goes unread. I let the test fail if the log contains "unknown field", which keeps the new texts honest without forbidding other warnings or informational lines.

The refusal and the repaired load must not mix their logs. The first LogCapture is still alive when the second parse runs, so it also records those lines, but its loop has finished by then. A second LogCapture, created just before the second parse, sees only the lines of the repaired text. The second parse also uses the name repaired.json, so a stray message is easy to attribute.

A returned pointer and a clean log are related but separate facts. The contract says that any error leads to nullptr, so data together with an error line would be a contradiction. Checking that no line has the Error level also makes a failure useful, because the offending message is printed next to the assertion.

I keep the repaired texts within what the contract and the existing cases support. The attachment types come from the format's documented kind names, and the animations have at least one key, because I would have to check whether an empty animation is legal on its own. The bone in each animation gets translate keys with both x and y, so the texts do not rely on defaults. I leave out a counterpart for the key-order case, since its rotate keys carry no value and whether that is acceptable still has to be checked.

No production code has to change, and I expect the loader to satisfy these texts, since each one follows a rule stated in its message. The comment above the table should explain the third text and why its values sit near the limits, because a later reader might otherwise round 0.01 up to 1 and lose the point of it.

@@ -105,6 +105,9 @@
 struct BrokenCase {
     const char* Json;
     const char* Expected;  // a fragment of one error line
+    // The same input with the reported problem mended, which has to load. Left out where a valid
+    // version would say nothing about the rule.
+    const char* Repaired = nullptr;
 };
 
 // Holds no state; it only ties the BrokenCase parameter type to the TEST_P below, which runs once
@@ -124,6 +127,20 @@
         if (line.Level != LogLevel::Error) continue;
         EXPECT_EQ(line.Text.rfind("skeleton: case.json: ", 0), 0u) << line.Text;
     }
+
+    // The other side of the same rule. Without it, a loader that refused every value of the field
+    // would pass the checks above.
+    const char* repaired = GetParam().Repaired;
+    if (!repaired) return;
+    LogCapture repairedCapture;
+    EXPECT_TRUE(ParseSkeletonData(repaired, "repaired.json"))
+        << "expected to load once repaired: " << repaired;
+    // A misspelt key would only be skipped with a warning and leave the field untested, so that
+    // warning counts as a failure here.
+    EXPECT_FALSE(repairedCapture.Contains("unknown field")) << repaired;
+    for (const LogLine& line : repairedCapture.Lines()) {
+        EXPECT_NE(line.Level, LogLevel::Error) << line.Text;
+    }
 }
 
 // Paths in the expected text are written as JSON pointers: list items appear by zero-based index,
@@ -132,6 +149,10 @@
 // coordinates, which is both odd and short of three points. For the range cases, 1e400 does not
 // fit a double and fails as JSON, whereas 1e300 and 1e39 fit a double but exceed the float maximum
 // of about 3.4e38, so they are reported by field.
+//
+// A third text is the repaired input. Where the rule has a limit, its value stays on or near that
+// limit on purpose: a width of 0.01, exactly three points, a default mix of 0, and 1e38, which
+// still fits a float.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SkeletonLoaderBrokenData,
     ::testing::Values(
@@ -141,12 +162,16 @@
         BrokenCase{R"({"slots": []})", "/bones: missing"},
         BrokenCase{R"({"bones": []})", "/bones: a skeleton needs at least one bone"},
         BrokenCase{R"({"bones": [{"name": "root"}, {"name": "hand", "parent": "arm"}]})",
-                   "/bones/1/parent: no bone named \"arm\" before this one"},
+                   "/bones/1/parent: no bone named \"arm\" before this one",
+                   R"({"bones": [{"name": "root"}, {"name": "arm", "parent": "root"},
+                      {"name": "hand", "parent": "arm"}]})"},
         BrokenCase{R"({"bones": [{"name": "root"}, {"name": "root"}]})",
-                   "/bones/1/name: a bone named \"root\" already exists"},
+                   "/bones/1/name: a bone named \"root\" already exists",
+                   R"({"bones": [{"name": "root"}, {"name": "tip", "parent": "root"}]})"},
         BrokenCase{R"({"bones": [{"parent": "x"}]})", "/bones/0/name: missing"},
         BrokenCase{R"({"bones": [{"name": "root", "x": "3"}]})",
-                   "/bones/0/x: expected a number, found string"},
+                   "/bones/0/x: expected a number, found string",
+                   R"({"bones": [{"name": "root", "x": 3}]})"},
         BrokenCase{R"({"bones": [{"name": "root"}], "slots": [{"name": "s", "bone": "arm"}]})",
                    "/slots/0/bone: no bone named \"arm\""},
         BrokenCase{
@@ -154,23 +179,40 @@
             "/slots/0/color: expected a colour string"},
         BrokenCase{
             R"({"bones": [{"name": "root"}], "slots": [{"name": "s", "bone": "root", "attachment": "a"}]})",
-            "/slots/0/attachment: slot \"s\" has no attachment named \"a\""},
+            "/slots/0/attachment: slot \"s\" has no attachment named \"a\"",
+            R"({"bones": [{"name": "root"}],
+                      "slots": [{"name": "s", "bone": "root", "attachment": "a"}],
+                      "attachments": {"s": {"a": {"type": "rectangle", "width": 1, "height": 1}}}})"},
         BrokenCase{R"({"bones": [{"name": "root"}], "attachments": {"s": {}}})",
-                   "/attachments/s: no slot named \"s\""},
+                   "/attachments/s: no slot named \"s\"",
+                   R"({"bones": [{"name": "root"}], "slots": [{"name": "s", "bone": "root"}],
+                      "attachments": {"s": {"a": {"type": "rectangle", "width": 1, "height": 1}}}})"},
         BrokenCase{R"({"bones": [{"name": "root"}], "slots": [{"name": "s", "bone": "root"}],
                       "attachments": {"s": {"a": {"type": "circle"}}}})",
-                   "/attachments/s/a/type: unknown attachment type \"circle\""},
+                   "/attachments/s/a/type: unknown attachment type \"circle\"",
+                   R"({"bones": [{"name": "root"}], "slots": [{"name": "s", "bone": "root"}],
+                      "attachments": {"s": {"a": {"type": "ellipse", "width": 1, "height": 1}}}})"},
         BrokenCase{R"({"bones": [{"name": "root"}], "slots": [{"name": "s", "bone": "root"}],
                       "attachments": {"s": {"a": {"type": "sprite", "width": 1, "height": 1}}}})",
-                   "/attachments/s/a/image: missing"},
+                   "/attachments/s/a/image: missing",
+                   R"({"bones": [{"name": "root"}], "slots": [{"name": "s", "bone": "root"}],
+                      "attachments": {"s": {"a": {"type": "sprite", "image": "sprites/palm.png",
+                      "width": 1, "height": 1}}}})"},
         BrokenCase{R"({"bones": [{"name": "root"}], "slots": [{"name": "s", "bone": "root"}],
                       "attachments": {"s": {"a": {"type": "rectangle", "width": 0, "height": 1}}}})",
-                   "/attachments/s/a/width: must be greater than 0"},
+                   "/attachments/s/a/width: must be greater than 0",
+                   R"({"bones": [{"name": "root"}], "slots": [{"name": "s", "bone": "root"}],
+                      "attachments": {"s": {"a": {"type": "rectangle", "width": 0.01, "height": 1}}}})"},
         BrokenCase{R"({"bones": [{"name": "root"}], "slots": [{"name": "s", "bone": "root"}],
                       "attachments": {"s": {"a": {"type": "polygon", "points": [0, 0, 1, 0, 1]}}}})",
-                   "/attachments/s/a/points: needs an even count of coordinates for at least 3"},
+                   "/attachments/s/a/points: needs an even count of coordinates for at least 3",
+                   R"({"bones": [{"name": "root"}], "slots": [{"name": "s", "bone": "root"}],
+                      "attachments": {"s": {"a": {"type": "polygon", "points": [0, 0, 1, 0, 1, 1]}}}})"},
         BrokenCase{R"({"bones": [{"name": "root"}], "animations": {"go": {"bones": {"arm": {}}}}})",
-                   "/animations/go/bones/arm: no bone named \"arm\""},
+                   "/animations/go/bones/arm: no bone named \"arm\"",
+                   R"({"bones": [{"name": "root"}, {"name": "arm", "parent": "root"}],
+                      "animations": {"go": {"bones": {"arm":
+                      {"translate": [{"time": 0, "x": 1, "y": 2}]}}}}})"},
         BrokenCase{R"({"bones": [{"name": "root"}], "animations": {"a/b": {"bones": {"root":
                       {"rotate": [{"time": 1}, {"time": 0.5}]}}}}})",
                    "/animations/a~1b/bones/root/rotate/1/time: keys must be in time order"},
@@ -179,24 +221,37 @@
                    "/animations/go/bones/root/scale/0/curve: unknown curve \"bezier\""},
         BrokenCase{R"({"bones": [{"name": "root"}], "animations": {"go": {"bones": {"root":
                       {"translate": []}}}}})",
-                   "/animations/go/bones/root/translate: a timeline needs at least one key"},
+                   "/animations/go/bones/root/translate: a timeline needs at least one key",
+                   R"({"bones": [{"name": "root"}], "animations": {"go": {"bones": {"root":
+                      {"translate": [{"time": 0, "x": 1, "y": 2}]}}}}})"},
         BrokenCase{
             R"({"bones": [{"name": "root"}], "slots": [{"name": "s", "bone": "root"}],
                       "animations": {"go": {"slots": {"s": {"attachment": [{"time": 0, "name": "x"}]}}}}})",
-            "/animations/go/slots/s/attachment/0/name: slot \"s\" has no attachment named \"x\""},
+            "/animations/go/slots/s/attachment/0/name: slot \"s\" has no attachment named \"x\"",
+            R"({"bones": [{"name": "root"}], "slots": [{"name": "s", "bone": "root"}],
+                      "attachments": {"s": {"x": {"type": "rectangle", "width": 1, "height": 1}}},
+                      "animations": {"go": {"slots": {"s": {"attachment": [{"time": 0, "name": "x"}]}}}}})"},
         BrokenCase{R"({"bones": [{"name": "root"}], "animations": {"go": {}},
                       "mix": {"pairs": [{"from": "go", "to": "stop", "duration": 1}]}})",
-                   "/mix/pairs/0/to: no animation named \"stop\""},
+                   "/mix/pairs/0/to: no animation named \"stop\"",
+                   R"({"bones": [{"name": "root"}], "animations": {
+                      "go": {"bones": {"root": {"translate": [{"time": 0, "x": 1, "y": 2}]}}},
+                      "stop": {"bones": {"root": {"translate": [{"time": 0, "x": 0, "y": 0}]}}}},
+                      "mix": {"pairs": [{"from": "go", "to": "stop", "duration": 1}]}})"},
         BrokenCase{R"({"bones": [{"name": "root"}], "mix": {"default": -1}})",
-                   "/mix/default: must not be negative"},
+                   "/mix/default: must not be negative",
+                   R"({"bones": [{"name": "root"}], "mix": {"default": 0}})"},
         // Numbers beyond double range once threw out of the loader; beyond float range they
         // became infinities.
         BrokenCase{R"({"bones": [{"name": "root", "x": 1e400}]})", "case.json: not valid JSON"},
         BrokenCase{R"({"bones": [{"name": "root", "x": 1e300}]})",
-                   "/bones/0/x: number out of range"},
+                   "/bones/0/x: number out of range",
+                   R"({"bones": [{"name": "root", "x": 1e38}]})"},
         BrokenCase{R"({"bones": [{"name": "root"}], "slots": [{"name": "s", "bone": "root"}],
                       "attachments": {"s": {"a": {"type": "polygon", "points": [0, 0, 1, 0, 1, 1e39]}}}})",
-                   "/attachments/s/a/points/5: number out of range"}));
+                   "/attachments/s/a/points/5: number out of range",
+                   R"({"bones": [{"name": "root"}], "slots": [{"name": "s", "bone": "root"}],
+                      "attachments": {"s": {"a": {"type": "polygon", "points": [0, 0, 1, 0, 1, 1e38]}}}})"}));
 
 TEST(SkeletonLoader, ABoneListBeyondTheCapIsRefusedAndOneBelowLoads) {
     // Builds one unbranched chain in which each bone hangs from the one before it. For n = 3 it
